The signature tests vary very little of a signed package. They flip one bit in one byte of the package and lengthen the trusted comment, but they leave the signature bytes, the global signature, the algorithm mark and the key unaltered. The key id check that a caller can run before fetching a package also has no direct test. Please extend the tests to show what may differ in a signed package and its files without harm, such as the untrusted comment, and what must be refused. A weakened verifier should fail here, before an update relies on it.

The verification loop in the fixture test signs a package in both forms, confirms that it verifies, and then tries a few alterations. It flips one bit at index 5, cuts the message to 26 bytes, and works on a copy of the signature called `comment`. These are good checks, but they cover a small part of what a signature file carries. A verifier that mishandled another part could still satisfy them.

The package alteration is the simplest to widen. The message is 27 bytes long, so flipping each byte in turn costs 27 verifications per form, and index 5 stays among them. The last positions are of interest because the message has an embedded NUL, and code that treated the package as a C string would stop there. With the present lines, a flip at index 26 is never tried. With the new lines it is tried, and the expected reason is "the signature does not match the package".

Length is checked in one direction only today, by cutting the message to 26 bytes. I also want a package with extra bytes after the signed content, so I append "more" to the message. That makes 31 bytes, and the same reason must come back.

The `Signature` structure has two 64-byte arrays, `signature` and `global_signature`. Flipping one bit in each position of both is a direct way to show that none of those bytes is ignored. One loop over 64 indices serves both arrays, and it runs for the prehashed and the legacy form.

The expectations for the two arrays have to differ. The global signature covers the package signature's bytes as well as the trusted comment, so altering `signature` makes both checks fail, and the reason reported depends on which is tried first. I do not want the test to fix an order that nothing promises, so there I only require some reason. When only `global_signature` is altered, the package signature still holds, and the expected reason is "the signature's trusted comment has been altered".

The algorithm mark says whether the signature covers the file itself or its digest. The shared test helper `with_algorithm` already rewrites those two letters and keeps everything else. If a file signed as "ED" is marked "Ed", it should still parse, report `Algorithm::Pure`, and then fail against the package, because the signature was made over the digest. The reverse change must fail in the same way. The global signature covers the signature bytes and the comment text but not the mark, so the package reason is the right one to expect.

For comments I prefer to alter the file's text instead of the parsed structure, because that is the form in which a changed file arrives. The untrusted comment is not kept in `Signature` at all, so a file whose first line reads "untrusted comment: any other text" must still verify. If the trusted comment changes from "timestamp:1 file:package" to "timestamp:2 file:package", the file must parse, yield the new text, and then be refused.

A small helper, `with_line`, replaces one line of a text by its index. It skips forward one newline per index and replaces up to the next newline, or to the end of the text for a last line without one. For "a\nb\nc" with index 1 and the replacement "x", it gives "a\nx\nc". Searching for the comment text and replacing it in place would also work, but it would depend on the exact wording that the signing program puts in the untrusted comment, which the test should not care about.

The key itself also needs varying. I make a second key pair in its own folder below `dir_`, so the first pair's files stay as they are and `TearDown` removes everything together. Verifying with the second key must name both ids in the reason. Giving the second key the first key's id is the stronger case: the id check then passes, and verification must still fail on the key bytes. For that case I again require only some reason, since both signatures fail.

`check_key_id` exists so that a caller can refuse a package before fetching it. The test with two hand-built ids asks only `verify`. I add a mismatch, an exact match, and one changed bit in each of the eight id bytes. The last case would expose a comparison that covered only part of the id. I leave the wording that `check_key_id` returns unpinned, because its interface promises only a reason. The same test can pin `key_id_text` for both ids, "FEDCBA9876543210" and "0000000000000001", since the expected message already contains them in that form.

The public key comes in two forms, the file's text and the whole file as base64. The test compares the parsed results but never hands one form to the parser of the other. Both mix-ups should be refused. So should a setting that has lost its first four characters: it still decodes, but the decoded text no longer begins with the full comment prefix. These cases belong beside the comparison of `from_setting` with `pk`.

The list of malformed signature files gains a text that ends after the signature line, one without its untrusted comment, one without its trusted comment, and one whose global signature starts with a character outside base64. I leave out trailing lines and oversized signature texts, because I would have to check the parser before claiming how it treats them. The fixed strings themselves stay untouched, and the new cases only rearrange them or replace one character.

On the harmless side, the line ending test tries LF without a final newline and CR LF with one. The parser accepts CR LF line ends and treats the final newline as optional, so CR LF without a final line end should verify too. The new form takes `crlf` and cuts its last two characters, which are one complete line end, so no lone carriage return is left behind.

I considered signing inside the test with a cryptographic library so that these cases would also run where the signing program is missing. That would check our own idea of the format against itself, while the fixture's value is that an independent program writes the files. The id and malformed text cases need no program and stay in the plain tests. The opening comment should also say that the fixture tests now verify altered files as well as intact ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the minisign parser and verifier to two kinds of input. The fixture tests sign a small
- * package with the real minisign program, then parse and verify what it wrote, and are skipped
- * where it is not installed. The plain tests need no program: fixed texts and hand-built
- * structures pin which malformed input is refused and how a key mismatch is reported.
+ * package with the real minisign program, then parse and verify what it wrote, both intact and with
+ * one part altered, and are skipped where it is not installed. The plain tests need no program:
+ * fixed texts and hand-built structures pin which malformed input is refused and how a key mismatch
+ * is reported.
  */
 #include "minisign.h"
 
@@ -23,6 +24,13 @@
 // until its whole check has run.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `text` with the line at `index` (counted from 0) replaced and all else kept.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
 }
 
 class MinisignFiles : public ::testing::Test {
@@ -40,6 +48,11 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A second key pair, in a folder of its own so that the files of key_ stay as they are.
+    SigningKey another_key() const {
+        fs::create_directories(dir_ / "another");
+        return SigningKey(dir_ / "another");
+    }
     fs::path dir_;
     std::optional<SigningKey> key_;
     // The explicit length keeps what follows the embedded NUL: 26 written bytes plus the literal's
@@ -56,6 +69,10 @@
     ASSERT_TRUE(from_setting) << from_setting.error();
     EXPECT_EQ(from_setting->key, pk->key);
     EXPECT_EQ(from_setting->key_id, pk->key_id);
+    // Neither form passes for the other, nor does a setting that lost its first characters.
+    EXPECT_FALSE(parse_public_key_file(key_->public_base64()));
+    EXPECT_FALSE(parse_public_key_base64(key_->public_file()));
+    EXPECT_FALSE(parse_public_key_base64(key_->public_base64().substr(4)));
     // minisign names the key by its id in the comment line (without leading zeros).
     std::string id = key_id_text(pk->key_id);
     while (id.size() > 1 && id[0] == '0') id.erase(0, 1);
@@ -68,10 +85,13 @@
         EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
         EXPECT_EQ(verify(*pk, *sig, bytes_of(message_)), std::nullopt) << "legacy " << legacy;
 
-        std::string changed = message_;
-        // Turns the t of "the" (0x74) into u (0x75), a change of one bit.
-        changed[5] ^= 0x01;
-        EXPECT_EQ(verify(*pk, *sig, bytes_of(changed)), "the signature does not match the package");
+        // One changed bit is enough in any byte, also in those after the embedded NUL.
+        for (std::size_t i = 0; i < message_.size(); ++i) {
+            std::string changed = message_;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(verify(*pk, *sig, bytes_of(changed)), "the signature does not match the package") << "byte " << i;
+        }
+        EXPECT_EQ(verify(*pk, *sig, bytes_of(message_ + "more")), "the signature does not match the package");
         EXPECT_EQ(verify(*pk, *sig, bytes_of(message_.substr(0, 26))), "the signature does not match the package");
         Signature comment = *sig;
         // The signature over the package still holds here; only the global signature covers this
@@ -90,11 +110,66 @@
     // loses it below.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    for (const std::string& form : {text, crlf}) {
+    // The last form has CR LF between its lines and no line end after the last one.
+    for (const std::string& form : {text, crlf, crlf.substr(0, crlf.size() - 2)}) {
         auto sig = parse_signature(form);
         ASSERT_TRUE(sig) << sig.error();
         EXPECT_EQ(verify(*pk, *sig, bytes_of(message_)), std::nullopt);
     }
+}
+
+TEST_F(MinisignFiles, AlteredSignaturesAreRefused) {
+    auto pk = parse_public_key_file(key_->public_file());
+    ASSERT_TRUE(pk) << pk.error();
+    for (bool legacy : {false, true}) {
+        const std::string file = key_->sign(dir_ / "package", legacy);
+        auto sig = parse_signature(file);
+        ASSERT_TRUE(sig) << sig.error();
+        for (std::size_t i = 0; i < sig->signature.size(); ++i) {
+            Signature changed = *sig;
+            changed.signature[i] ^= 0x01;
+            // The global signature covers these bytes too, so both fail and either reason will do.
+            EXPECT_NE(verify(*pk, changed, bytes_of(message_)), std::nullopt) << "byte " << i;
+            changed = *sig;
+            changed.global_signature[i] ^= 0x01;
+            EXPECT_EQ(verify(*pk, changed, bytes_of(message_)), "the signature's trusted comment has been altered") << "byte " << i;
+        }
+        // A signature over the digest is none over the file itself, nor the other way round.
+        auto swapped = parse_signature(testing::with_algorithm(file, legacy ? "ED" : "Ed"));
+        ASSERT_TRUE(swapped) << swapped.error();
+        EXPECT_EQ(swapped->algorithm, legacy ? Algorithm::Prehashed : Algorithm::Pure);
+        EXPECT_EQ(verify(*pk, *swapped, bytes_of(message_)), "the signature does not match the package");
+    }
+}
+
+TEST_F(MinisignFiles, OnlyTheUntrustedCommentMayChange) {
+    auto pk = parse_public_key_file(key_->public_file());
+    ASSERT_TRUE(pk) << pk.error();
+    const std::string file = key_->sign(dir_ / "package", false, "timestamp:1 file:package");
+    auto untrusted = parse_signature(with_line(file, 0, "untrusted comment: any other text"));
+    ASSERT_TRUE(untrusted) << untrusted.error();
+    EXPECT_EQ(verify(*pk, *untrusted, bytes_of(message_)), std::nullopt);
+    auto trusted = parse_signature(with_line(file, 2, "trusted comment: timestamp:2 file:package"));
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(trusted->trusted_comment, "timestamp:2 file:package");
+    EXPECT_EQ(verify(*pk, *trusted, bytes_of(message_)), "the signature's trusted comment has been altered");
+}
+
+TEST_F(MinisignFiles, AnotherKeyIsRefusedEvenUnderTheSameId) {
+    auto pk = parse_public_key_file(key_->public_file());
+    ASSERT_TRUE(pk) << pk.error();
+    auto other = parse_public_key_file(another_key().public_file());
+    ASSERT_TRUE(other) << other.error();
+    auto sig = parse_signature(key_->sign(dir_ / "package"));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(check_key_id(*pk, *sig), std::nullopt);
+    EXPECT_EQ(verify(*other, *sig, bytes_of(message_)),
+              "the signature was made with key " + key_id_text(pk->key_id) + ", not with the update key " + key_id_text(other->key_id));
+    // With the ids made equal only the key bytes are left to tell the two apart.
+    PublicKey posing = *other;
+    posing.key_id = pk->key_id;
+    EXPECT_EQ(check_key_id(posing, *sig), std::nullopt);
+    EXPECT_NE(verify(posing, *sig, bytes_of(message_)), std::nullopt);
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
@@ -129,6 +204,10 @@
              "untrusted comment: s\n" + sig_line.substr(4) + "\ntrusted comment: tc\n" + global,
              "untrusted comment: s\n" + sig_line + "\ntrusted comment: tc\n" + global.substr(4),
              "untrusted comment: s\nRVj" + sig_line.substr(3) + "\ntrusted comment: tc\n" + global,  // "EX"
+             "untrusted comment: s\n" + sig_line,                                             // ends after the signature
+             sig_line + "\ntrusted comment: tc\n" + global,                                   // no untrusted comment
+             "untrusted comment: s\n" + sig_line + "\n" + global,                             // no trusted comment
+             "untrusted comment: s\n" + sig_line + "\ntrusted comment: tc\n!" + global.substr(1),  // not base64
          })
         EXPECT_FALSE(parse_signature(bad)) << bad;
 }
@@ -142,6 +221,17 @@
     // also pins that the ids are compared before the signature is tried.
     EXPECT_EQ(verify(key, sig, {}),
               "the signature was made with key 0000000000000001, not with the update key FEDCBA9876543210");
+    EXPECT_EQ(key_id_text(key.key_id), "FEDCBA9876543210");
+    EXPECT_EQ(key_id_text(sig.key_id), "0000000000000001");
+    // The ids can also be compared alone, before a package is fetched; each of their bytes counts.
+    EXPECT_NE(check_key_id(key, sig), std::nullopt);
+    sig.key_id = key.key_id;
+    EXPECT_EQ(check_key_id(key, sig), std::nullopt);
+    for (std::size_t i = 0; i < key.key_id.size(); ++i) {
+        Signature changed = sig;
+        changed.key_id[i] ^= 0x01;
+        EXPECT_NE(check_key_id(key, changed), std::nullopt) << "byte " << i;
+    }
 }
 
 }  // namespace
